The fuzz targets' platform layer spells its own versions of signatures that platform.h already fixes. Start-up takes no text form, although callers pass one, and statuses come back as bare 16-bit numbers. These functions should match the declared interface, so that the fuzz targets build against the same layer as the program.

The functions here, except `exitProcess`, exist only to hand calls on to `native_platform`, so their signatures should simply repeat what platform.h declares. Two kinds of them do not. `startProcess` takes no parameter and calls `native_platform::startProcess()` without one, while the header declares it with a `TextForm` and no default. The functions that report failures, from `openExisting` to `syncToDisk`, return `std::uint16_t`, while the header gives them `io::Status`.

The start-up mismatch is the harder one. The fuzz support code calls `platform::startProcess(TextForm::codePages)`. Under the present lines there is no definition that accepts this argument, and the forwarding call itself does not match the native declaration. With a `form` parameter handed straight on, the native layer receives `TextForm::codePages` unchanged. The return types are quieter: `io::Status` is an unscoped enum over `std::uint16_t`, so a native `io::invalidHandle` from `closeHandle` silently becomes the number 6. Under the new lines it stays `io::invalidHandle`, with the same value 6. The definitions should still agree with their declarations, because a toolchain that encodes return types in symbol names, as MSVC does, would not link the two.

I considered replacing the forwards with using-declarations, which would avoid restating any signature. That does not work here: the rest of the program is compiled against functions in `platform` and needs real definitions of them at link time, which a using-declaration does not provide. Giving `startProcess` a fixed text form inside this layer would also be wrong, since the choice belongs to the entry point. So I keep the plain forwards, correct their types, and leave a short comment saying why the signatures must match.

No status value changes, and the arguments of the status functions are passed on as before. The useful check is that the fuzz targets compile and link, and that start-up with `TextForm::codePages` reaches the native layer. Whether every other function that platform.h declares has a forward still has to be checked separately.

@@ -11,31 +11,33 @@
 
 namespace platform {
 
-void startProcess() { native_platform::startProcess(); }
+// The rest of the program is built against platform.h and linked to these,
+// so each has the signature that is declared there.
+void startProcess(TextForm form) { native_platform::startProcess(form); }
 std::vector<std::string> programArguments(int argc, char** argv) {
     return native_platform::programArguments(argc, argv);
 }
 OsHandle standardInput() { return native_platform::standardInput(); }
 OsHandle standardOutput() { return native_platform::standardOutput(); }
-std::uint16_t openExisting(const std::string& name, OsHandle& handle) {
+io::Status openExisting(const std::string& name, OsHandle& handle) {
     return native_platform::openExisting(name, handle);
 }
-std::uint16_t openForWriting(const std::string& name, OsHandle& handle) {
+io::Status openForWriting(const std::string& name, OsHandle& handle) {
     return native_platform::openForWriting(name, handle);
 }
-std::uint16_t openCopy(const std::string& name, OsHandle& handle, OsHandle model) {
+io::Status openCopy(const std::string& name, OsHandle& handle, OsHandle model) {
     return native_platform::openCopy(name, handle, model);
 }
-std::uint16_t holdStandard(OsHandle handle) { return native_platform::holdStandard(handle); }
+io::Status holdStandard(OsHandle handle) { return native_platform::holdStandard(handle); }
 void releaseStandard(OsHandle handle) { native_platform::releaseStandard(handle); }
-std::uint16_t readSome(OsHandle handle, unsigned char* bytes, int size, int& bytesRead) {
+io::Status readSome(OsHandle handle, unsigned char* bytes, int size, int& bytesRead) {
     return native_platform::readSome(handle, bytes, size, bytesRead);
 }
-std::uint16_t writeAll(OsHandle handle, const unsigned char* bytes, int size, int& bytesWritten) {
+io::Status writeAll(OsHandle handle, const unsigned char* bytes, int size, int& bytesWritten) {
     return native_platform::writeAll(handle, bytes, size, bytesWritten);
 }
-std::uint16_t closeHandle(OsHandle handle) { return native_platform::closeHandle(handle); }
-std::uint16_t syncToDisk(OsHandle handle, const std::string& name) {
+io::Status closeHandle(OsHandle handle) { return native_platform::closeHandle(handle); }
+io::Status syncToDisk(OsHandle handle, const std::string& name) {
     return native_platform::syncToDisk(handle, name);
 }
 bool isCharacterDevice(OsHandle handle) { return native_platform::isCharacterDevice(handle); }
